The parameterized run-ending cases always run with SaveWallpaper on, so they never show that a saver run with it off still holds and wipes but saves no picture. Cover that setting too, both undisturbed and stopped during the hold, keeping the present cases.

The test body sets `Config.SaveWallpaper = 1` before every run, so a `Disturbance` can vary the window kind and the pump at which a stop or restart comes, but not the setting. The setting is off by default, and a step asks for a save only when a finishing run has it on. As a result, `saved` and `held` are equal in each of the six present rows: both true for the stops during the hold and the wipe, both false elsewhere. These rows alone therefore cannot tell a hold that follows from the growth finishing from one that follows from the picture being saved.

I make the setting a column of the table, next to `saverForm`, because both are inputs of a run, while `saved`, `held` and `wiped` are expectations. A separate test would have to repeat the pump hook and probably the same list of checks. A default value for the new member would leave the present rows shorter, but then a reader could not see in a row why a save is expected. I prefer to state it in each row. The present rows all get true, so their runs and expectations stay as they are.

Two new rows turn the setting off. The undisturbed saver run has 0 for both pump numbers and expects `saved` false, `held` true, `wiped` true and 27 nodes. The second run stops at pump 27 + 3, the same pump as the present "stop during the hold" row. With the setting on, that row expects true, true, false; with it off, the new row expects false, true, false. The only difference is the save, which is what the pair should pin down.

The pump number carries over because saving is probably not accompanied by a pump of its own: the driver pumps after each node and before each hold tick. The "no saver window" row keeps the setting on deliberately, since it shows that a preview saves nothing even when asked to. The new names also have to stay distinct once the name generator replaces spaces with underscores, and they do.

@@ -95,7 +95,7 @@
 
 struct Disturbance {
   const char* name;
-  bool saverForm;
+  bool saverForm, saveWallpaper;
   int stopAtPump, restartAtPump;  // 0: never
   bool saved, held, wiped;
   int nodes;
@@ -108,7 +108,7 @@
 // What each kind of end does to the finishing steps.
 TEST_P(RunPhasesTest, EndOfGrowthDecidesSaveHoldAndWipe) {
   const Disturbance d = GetParam();
-  Config.SaveWallpaper = 1;
+  Config.SaveWallpaper = d.saveWallpaper;
   saverForm = d.saverForm;
   int pumps = 0;
   platform.OnPump = [&] {
@@ -128,12 +128,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunPhasesTest,
     ::testing::Values(
-        Disturbance{"stop during growth", true, 5, 0, false, false, false, 5},
-        Disturbance{"restart during growth", true, 0, 5, false, false, false, 5},
-        Disturbance{"restart on the last node", true, 0, 27, false, false, false, 27},
-        Disturbance{"stop during the hold", true, 27 + 3, 0, true, true, false, 27},
-        Disturbance{"stop during the wipe", true, 27 + 50 + 4, 0, true, true, true, 27},
-        Disturbance{"no saver window", false, 0, 0, false, false, false, 27}),
+        Disturbance{"stop during growth", true, true, 5, 0, false, false, false, 5},
+        Disturbance{"restart during growth", true, true, 0, 5, false, false, false, 5},
+        Disturbance{"restart on the last node", true, true, 0, 27, false, false, false, 27},
+        Disturbance{"stop during the hold", true, true, 27 + 3, 0, true, true, false, 27},
+        Disturbance{"stop during the wipe", true, true, 27 + 50 + 4, 0, true, true, true, 27},
+        // Without the save the finished picture is held and wiped all the same.
+        Disturbance{"no save asked for", true, false, 0, 0, false, true, true, 27},
+        Disturbance{"stop during the hold without a save", true, false, 27 + 3, 0, false, true, false, 27},
+        Disturbance{"no saver window", false, true, 0, 0, false, false, false, 27}),
     [](const ::testing::TestParamInfo<Disturbance>& param) {
       std::string n = param.param.name;
       for (char& c : n)
